The request tests check less than they claim. The length test says that a joined filter passes at 127 characters and is refused at 128, but its only filter has 129, so a limit that is off by one would go unnoticed.

The helper that flattens a request into text also relies on a well-formed request. If the command or the arguments are missing, it reads a null pointer, and a duration that is not an integer shows as 0.

Check the filter limit on both sides, and make a malformed request show up as readable text in the comparison.

The comment in the length test promises that 127 characters pass and 128 are refused, both for a host and for a joined filter. The host half keeps that promise, because it tries a host of 127 characters and then the same host with one more. The filter half has a single check, which joins the 127-character `host` and `"x"` with a space. That makes 127 + 1 + 1 = 129 characters, so neither side of the boundary is touched.

The consequence is easy to see. If `command_request` accepted a filter of 128 characters by mistake, the 129-character filter would still be refused and the test would stay green. If it refused 127 characters, nothing would notice either, because no long filter is expected to succeed. The test name speaks of texts that the agent would cut, so a filter one character over the limit is the very case that matters.

The second weakness is in how `request` builds its result. It passes the `arguments` member straight to `json_dumps` and appends `text.get()` to a string, and it constructs a `std::string` from `json_string_value` of the `command` member. Jansson returns null from both calls when the member is missing, and building or extending a `std::string` from a null pointer is undefined behaviour. A regression that loses a member would therefore probably end the test program, when it should fail one comparison with a useful message.

The duration has a milder form of the same problem. `json_integer_value` returns 0 for anything that is not an integer. Suppose `command_request` stored the text `"5"` where the number 5 belongs. The traceroute case would then fail with a trailing ` 0`, which suggests a wrong value when the real fault is a wrong type. With the duration printed as JSON, the same request ends in `"5"` with its quotes, and the cause is plain from the failure text.

I could put `ASSERT_` checks on each member inside `request`, but gtest's fatal assertions only work in functions that return void, and `request` returns a string. Non-fatal checks would still need a fallback value after them. Since every case already compares one string, it is simpler to let that string carry the fault. So I separate the flattening from the call, in `flattened`, and let a small `compact` print any JSON value, with `(none)` for a missing one. Printing a bare number needs `JSON_ENCODE_ANY`, because `json_dumps` otherwise accepts only arrays and objects at the top level.

Well-formed requests have to flatten exactly as before, since the existing expectations depend on it. A string command is still written without quotes, the arguments object is still compact, and an integer duration of 5 still prints as `5`. The duration stays optional, so its absence adds nothing and does not become `(none)`. I also keep the check that a successful request leaves the complaint empty.

The separation has another benefit: the flattening can be tested with hand-made objects, without needing `command_request` to misbehave. An object that holds only the command `ping` gives `ping (none)`, where the present expression would use a null pointer. An object with empty arguments and the string `"5"` as its duration, but no command, gives `(none) {} "5"`. These two cases cover both missing members and the mistyped duration. `json_pack` builds them briefly, and `json_ptr` releases them.

For the boundary I use a word of 125 characters followed by `"x"`. With the joining space the filter is 127 characters long and must come back whole. One more `h` makes it 128, which must give the complaint that the filter is longer than 127 characters. Using two words matters, because it also shows that the space counts towards the limit. A count of the words alone would see 127 characters in the second filter and let it through.

I also want the 127-character filter once with `-v` in front of it. The complaint speaks of the filter, so an option before it should not use up any of the allowance, and the expected text carries both `verbose` and the whole filter. The existing 129-character check stays, because it is still correct. The description at the top of the file also needs a few words saying that missing or mistyped members show in the text, since that becomes part of what the helper does.

@@ -2,14 +2,38 @@
  * Drives command_request, which turns agentctl's command-line words into a JSON request or a
  * complaint. The helper builds an argv from the words, calls it, and flattens the result into one
  * string for comparison. A successful request becomes the command, its compact arguments and an
- * optional duration. The tests cover option order and mapping, refusals of words the device would
- * misread, and the length limit.
+ * optional duration; a member that is missing or of the wrong type shows in that string. The tests
+ * cover option order and mapping, refusals of words the device would misread, and the length limit.
  */
 #include "agentctl/command-request.h"
 
 #include <gtest/gtest.h>
 
 #include "agent/owners.h"
+
+/* Any JSON value in its compact form, or "(none)" for a member that is missing. */
+static std::string compact(const json_t *value)
+{
+    if (!value)
+        return "(none)";
+    // A duration is a bare number, which json_dumps refuses without JSON_ENCODE_ANY.
+    malloc_text text(json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY));
+    return text ? text.get() : "(not printable)";
+}
+
+/* The command, the arguments and the duration of a request in one line, even if it is malformed. */
+static std::string flattened(const json_t *object)
+{
+    const json_t *command = json_object_get(object, "command");
+    const json_t *duration = json_object_get(object, "duration");
+    std::string line = json_is_string(command) ? json_string_value(command) : compact(command);
+    line += " " + compact(json_object_get(object, "arguments"));
+    // For example, {"-d","5","traceroute","-I","h"} gives "traceroute {...} 5"; without a
+    // "duration" member, nothing follows the arguments.
+    if (duration)
+        line += " " + compact(duration);
+    return line;
+}
 
 /* The request that these words make, or "!" and the complaint. */
 static std::string request(std::vector<std::string> words)
@@ -27,12 +51,16 @@
     if (!object)
         return "!" + complaint;
     EXPECT_EQ(complaint, "");
-    malloc_text text(json_dumps(json_object_get(object.get(), "arguments"), JSON_COMPACT));
-    json_t *duration = json_object_get(object.get(), "duration");
-    // For example, {"-d","5","traceroute","-I","h"} gives "traceroute {...} 5"; without a
-    // "duration" member, nothing follows the arguments.
-    return std::string(json_string_value(json_object_get(object.get(), "command"))) + " " + text.get() +
-           (duration ? " " + std::to_string(json_integer_value(duration)) : "");
+    return flattened(object.get());
+}
+
+TEST(agentctl_request, a_malformed_request_shows_in_the_text)
+{
+    json_ptr bare(json_pack("{s:s}", "command", "ping"));
+    EXPECT_EQ(flattened(bare.get()), "ping (none)");
+    // The quotes tell a duration that is a string from one that is a number.
+    json_ptr mistyped(json_pack("{s:{},s:s}", "arguments", "duration", "5"));
+    EXPECT_EQ(flattened(mistyped.get()), "(none) {} \"5\"");
 }
 
 TEST(agentctl_request, options_become_arguments_in_their_order)
@@ -72,4 +100,10 @@
     EXPECT_EQ(request({"ping", host}), "ping {\"host\":\"" + host + "\"}");
     EXPECT_EQ(request({"ping", host + "h"}), "!the host is too long");
     EXPECT_EQ(request({"tcpdump", host, "x"}), "!the filter is longer than 127 characters");
+    // The joining space counts: 125 + 1 + 1 characters are just short enough, an option aside.
+    std::string word(125, 'h');
+    EXPECT_EQ(request({"tcpdump", word, "x"}), "tcpdump {\"filter\":\"" + word + " x\"}");
+    EXPECT_EQ(request({"tcpdump", "-v", word, "x"}),
+              "tcpdump {\"verbose\":true,\"filter\":\"" + word + " x\"}");
+    EXPECT_EQ(request({"tcpdump", word + "h", "x"}), "!the filter is longer than 127 characters");
 }
